The sample light field check covers the orbit and the up-and-down sweep in one test per field, and the test names carry only a parameter index. A red result therefore does not say by name which movement or which field broke, and neither movement can be run alone. Please have the orbit and the sweep reported separately, with the dragon and the body named in the results. The sweep should also cover the eye level with the centre, since its starting distance is currently assumed and never compared with the starting view. Keep the existing limits as they are.

The present test, `TheObjectStaysInViewOverTheOrbitAndTheSweep`, does four jobs in one body. It makes a field with `lumarel-make`, renders the whole orbit, compares the orbit views with view 0, and then places the eye at several heights and compares those views with the same view 0. All of that is reported as one result per field. The failure messages do say "turned" or "raised" and give the angle, but the pass or fail line does not, and a test filter cannot select one movement without the other.

The parameter has a similar problem. `INSTANTIATE_TEST_SUITE_P` passes `testing::Values("dragon", "body")` without a name generator, so GoogleTest numbers the instances 0 and 1. The messages of the ratio checks print `GetParam()`, but the setup assertions print only the tool's error output, so a failure there has to be mapped back to a field by counting the values.

There is also a gap in the sweep itself. The loop visits -30, -15, 15 and 30 degrees and puts the eye at a distance written as the literal 2.1, which the comment calls the starting distance. Nothing checks that claim directly, because the angle 0 is missing. If the default view of the tool moved nearer or farther, the raised views would be compared with a starting view taken from another distance, and the failure would look like a problem of height.

I want two tests on the same fixture, one for the orbit and one for the sweep. Both need the field and both need the lit pixel count of the starting view, so this common part belongs in `SetUp`. The field path, the orbit's `ToolRun` and the `start` count become members of `SampleFields`. `render` then no longer needs the field as an argument, since there is exactly one field per fixture. The frame name built with `snprintf` is needed both for view 0 and inside the orbit loop, so a small helper taking the view index saves writing the format twice.

The price is that each field is made twice and its 24 orbit views are rendered twice, once per test. I could avoid that by letting the sweep render its own level view and use it as the baseline, but then the sweep would no longer be measured against view 0 of the orbit, and a wrong distance would stay hidden. A cache shared between tests would make one test depend on state left by another and complicate the removal of the scratch directory. The frames are only 96 pixels square and the fields are sampled at 4x4x48x48, so I probably lose little by repeating the work.

The assertions keep their strength. The field must be made with status 0, the orbit must render with status 0, and the starting view must light more than `kSide * kSide / 10` pixels, which is more than 921 with integer division. In `SetUp` these remain fatal, and GoogleTest skips the test body after a fatal failure there, so no ratio is computed from a start count that failed its check. One consequence is that a failed orbit render marks both tests as failed. That is right for the sweep as well, because without view 0 it has nothing to compare with.

For the orbit, the angles that are checked do not change. View 4 turns by -60 degrees and is still compared, view 5 turns by -75 degrees and is still skipped, and view 20 turns by 60 degrees and is compared. If the start count were 3000 and a view lit 1800 pixels, the ratio would be 0.6, below 1 / 1.5, and that view would fail under the present lines and under the new ones. What differs is the result line: today the combined test with index 0 fails, while afterwards the orbit test for `dragon` fails and the sweep test can still pass.

For the sweep, the added angle 0 gives `e` equal to 0, so the eye string becomes "0,0.000000,2.100000" and the frame goes to `sweep0.raw`. Today no such view is rendered. It then goes through the same checks as the other heights: status 0, empty error output, and a ratio between 1 / 1.5 and 1.5. If 2.1 is indeed the starting distance, this view should show practically what view 0 shows, with a ratio close to 1. It also lies midway between -15 and 15 degrees, which are already expected to render without a complaint. I keep the same bounds instead of demanding equal frames, because nothing here promises that the two ways of placing the eye round identically.

Naming the instances takes a generator that returns the parameter as a string. GoogleTest accepts only letters, digits and underscores in such names, and both "dragon" and "body" satisfy that. A later sample whose name has a hyphen would need its name converted first, but I see no reason to write that conversion now.

The old test name disappears, so any filter spelled with it would have to change. The build probably discovers test names from the binary, but that still has to be checked. `TearDown` needs no change, because everything the new `SetUp` writes goes into `dir`, and GoogleTest calls `TearDown` even when `SetUp` ends with a fatal failure.

@@ -39,51 +39,61 @@
     std::string pattern = (fs::temp_directory_path() / "lumarel-samples-XXXXXX");
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir = pattern;
+    field = (dir / "field.lif").string();
+    const tooltest::ToolRun made = tooltest::runTool(
+        "lumarel-make", {"-q", "scene", GetParam(), field, "--samples", "4x4x48x48"},
+        dir.string());
+    ASSERT_EQ(made.status, 0) << made.err;
+
+    // Both tests measure against view 0 of the orbit, the starting view.
+    orbit = render({"--orbit", std::to_string(kOrbit), "-o", (dir / "orbit.png").string(), "--raw",
+                    (dir / "orbit.raw").string()});
+    ASSERT_EQ(orbit.status, 0) << orbit.err;
+    start = litPixels(orbitRaw(0));
+    ASSERT_GT(start, kSide * kSide / 10);
   }
   void TearDown() override { fs::remove_all(dir); }
-  tooltest::ToolRun render(const std::string &field, const std::vector<std::string> &more) {
+  tooltest::ToolRun render(const std::vector<std::string> &more) {
     std::vector<std::string> args = {field, "--size",
                                      std::to_string(kSide) + "x" + std::to_string(kSide)};
     args.insert(args.end(), more.begin(), more.end());
     return tooltest::runTool("lumarel-render", args, dir.string());
   }
+  // The raw frame of the orbit's view i.
+  fs::path orbitRaw(int i) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "orbit-%03d.raw", i);
+    return dir / name;
+  }
   fs::path dir;
+  std::string field;
+  tooltest::ToolRun orbit;
+  int start = 0; // lit pixels of the starting view
 };
 
-TEST_P(SampleFields, TheObjectStaysInViewOverTheOrbitAndTheSweep) {
-  const std::string field = (dir / "field.lif").string();
-  const tooltest::ToolRun made = tooltest::runTool(
-      "lumarel-make", {"-q", "scene", GetParam(), field, "--samples", "4x4x48x48"}, dir.string());
-  ASSERT_EQ(made.status, 0) << made.err;
-
-  // The orbit: view i turns by -15 i degrees; within 60 degrees either way.
-  const tooltest::ToolRun orbit =
-      render(field, {"--orbit", std::to_string(kOrbit), "-o", (dir / "orbit.png").string(), "--raw",
-                     (dir / "orbit.raw").string()});
-  ASSERT_EQ(orbit.status, 0) << orbit.err;
-  char name[32];
-  std::snprintf(name, sizeof name, "orbit-%03d.raw", 0);
-  const int start = litPixels(dir / name);
-  ASSERT_GT(start, kSide * kSide / 10);
+// The orbit: view i turns by -15 i degrees; within 60 degrees either way.
+TEST_P(SampleFields, TheObjectStaysInViewOverTheOrbit) {
   for (int i = 1; i < kOrbit; i++) {
     const int degrees = i <= kOrbit / 2 ? -15 * i : 15 * (kOrbit - i);
     if (std::abs(degrees) > 60)
       continue;
-    std::snprintf(name, sizeof name, "orbit-%03d.raw", i);
-    const double ratio = double(litPixels(dir / name)) / start;
+    const double ratio = double(litPixels(orbitRaw(i))) / start;
     EXPECT_GT(ratio, 1 / 1.5) << GetParam() << " turned " << degrees << " degrees";
     EXPECT_LT(ratio, 1.5) << GetParam() << " turned " << degrees << " degrees";
     EXPECT_EQ(orbit.err.find("view " + std::to_string(i) + " of"), std::string::npos) << orbit.err;
   }
+}
 
-  // The sweep: the eye raised and lowered round the centre at the starting distance.
-  for (int degrees : {-30, -15, 15, 30}) {
+// The sweep: the eye raised and lowered round the centre at the starting distance. Level
+// with the centre, at 0 degrees, it ties that distance to the starting view.
+TEST_P(SampleFields, TheObjectStaysInViewOverTheSweep) {
+  for (int degrees : {-30, -15, 0, 15, 30}) {
     const double e = degrees * kPi / 180;
     const std::string eye =
         "0," + std::to_string(2.1 * std::sin(e)) + "," + std::to_string(2.1 * std::cos(e));
     const fs::path raw = dir / ("sweep" + std::to_string(degrees) + ".raw");
     const tooltest::ToolRun r =
-        render(field, {"--eye", eye, "-o", (dir / "sweep.png").string(), "--raw", raw.string()});
+        render({"--eye", eye, "-o", (dir / "sweep.png").string(), "--raw", raw.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const double ratio = double(litPixels(raw)) / start;
@@ -92,6 +102,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(DragonAndBody, SampleFields, testing::Values("dragon", "body"));
+INSTANTIATE_TEST_SUITE_P(DragonAndBody, SampleFields, testing::Values("dragon", "body"),
+                         [](const testing::TestParamInfo<const char *> &info) {
+                           return std::string(info.param);
+                         });
 
 } // namespace
